In BitBtnMkSelClick, the rule for a built SELECT's row limit is worked out inline, through a reassigned variable and nested conditions between the INSERT choice and the side B output. Make the rule readable by itself, so the builder is easier to follow. The generated statements must stay the same.

The SELECT branch of BitBtnMkSelClick starts with an empty `limit`. It fills it from RowLimitText when RowLimitOn is set, then overwrites it with "100" if nothing is left. Only after that does it call BuildSelectSql. The rule has three outcomes, but a reader has to follow one variable through two nested conditions to find them, inside a handler that also chooses the kind of statement and where it goes.

I move the rule into a file-local function, SelectRowLimit, which takes the switch and the text and returns the limit. With early returns, each outcome is one statement and no variable is reassigned. A private member function would also work, but it needs a declaration in the class, and the rule needs only two values from the form. I also considered folding everything into one conditional expression inside the BuildSelectSql call, but that would either call Zu_DelDustNumeric twice or still need a local variable. The explanatory comment moves with the rule, because it describes the rule and not the handler.

The results do not change. With RowLimitOn false, `limit` is an empty string today, and SelectRowLimit returns an empty string without reading the text. With RowLimitOn true and an empty RowLimitText, Zu_DelDustNumeric presumably returns an empty string, so both forms pass "100". With "50", it presumably returns "50", and both forms pass that on. The INSERT branch does not use the limit before or after. The side B check still follows the BuildSelectSql call, so both sides keep getting the same limit.

RowLimitOn and RowLimitText are public members that the main window sets each time it shows the workbench, so they keep their names and meaning. A test should build a SELECT with the limit off, with the limit on and a number, and with the limit on and an empty text, and compare the resulting statements. I still have to check that Zu_DelDustNumeric accepts a const string, which is probably so.

@@ -63,6 +63,16 @@
     side.Connection = connection;
 }
 
+// The row limit of a built SELECT: what Zu_DelDustNumeric leaves of ArgText, or 100 when that is
+// empty. With the limit off, the result is empty.
+static QString SelectRowLimit(bool ArgOn, const QString &ArgText)
+{
+    if (!ArgOn)
+        return {};
+    const QString limit = Zu_DelDustNumeric(ArgText);
+    return limit.isEmpty() ? QStringLiteral("100") : limit;
+}
+
 void TFormMemo::BitBtnMkSelClick(QPushButton *Sender)
 {
     const bool sideB = Sender == BitBtnMakeSql2;
@@ -83,15 +93,8 @@
         sql = CheckBoxExcelIns->isChecked() ? BuildInsertFormula(table, columns, side.Types)
                                             : BuildInsertSql(table, columns);
     } else {
-        QString limit;
-        // The limit keeps what Zu_DelDustNumeric leaves of RowLimitText and falls back to 100 when
-        // that is empty. With the limit off, it stays empty.
-        if (RowLimitOn) {
-            limit = Zu_DelDustNumeric(RowLimitText);
-            if (limit.isEmpty())
-                limit = QStringLiteral("100");
-        }
-        sql = BuildSelectSql(table, columns, side.IndexName, limit, kind);
+        sql = BuildSelectSql(table, columns, side.IndexName, SelectRowLimit(RowLimitOn, RowLimitText),
+                             kind);
         // Side B's SELECT goes to its own page, which is shown in place of the grid, and it is not
         // arranged.
         if (sideB) {
